ScheduledEntries::bringDue spells out, column by column, how a due occurrence becomes a ledger row, in the middle of collecting the rows and recording which ones wait for saving. Separate that mapping so both parts read on their own. The rows brought must stay exactly as they are.

At present the loop in bringDue does two jobs at different levels. It gathers one row per due occurrence, and inside the same body it declares a `put` lambda and calls it seven times to translate a schedule into ledger columns. The translation takes up most of the function, so the part that matters for bringing entries is hard to see: the rows go to appendFilled, and then `added[i]` is paired with `due[i]`. That pairing only works because `rows` is built in the order of `due`, which a reader should be able to check at a glance.

I move the translation into a file-local function, ledgerRow, which takes the dataset and one DueEntry and returns the filled row. The loop then shrinks to one statement per occurrence, and the ordering is obvious. A private member function would need a declaration in the header for something that uses no state of ScheduledEntries beyond the ledger, and fieldCount and fieldIndex are public const members of TableDataset, so a static function with a const reference is enough. I also consider replacing the `put` calls with a table of columns and members, but the date comes from the occurrence and `money` is a QVariant among strings, so the table would need exceptions.

The values do not change. An occurrence on 31 March 2024 whose schedule has a `money` of 50 gives a row with "2024-03-31" in `adddate` and 50 in `money`, both now and afterwards. Columns that are not named still hold an invalid QVariant, because the row still starts with fieldCount() empty values. That size matters, since appendFilled expects one value per field.

A test should go through bringDue, as the ledger window does: with two schedules due on different days, the appended rows should come oldest first, each with its own date and its schedule's values, and waiting() should be 2.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The row of `ledger` that enters the occurrence `e`; columns it has no value for stay empty.
+static QList<QVariant> ledgerRow(const TableDataset& ledger, const DueEntry& e) {
+    const schedulebook::Schedule& s = e.schedule;
+    QList<QVariant> row(ledger.fieldCount());
+    const auto put = [&](const char* field, const QVariant& v) {
+        row[ledger.fieldIndex(QString::fromLatin1(field))] = v;
+    };
+    put("adddate", e.date.toString(QStringLiteral("yyyy-MM-dd")));
+    put("sz", s.sz);
+    put("szdl", s.szdl);
+    put("szxl", s.szxl);
+    put("money", s.money);
+    put("zffs", s.zffs);
+    put("memo", s.memo);
+    return row;
+}
+
 ScheduledEntries::ScheduledEntries(TableDataset* ledger, QObject* parent)
     : QObject(parent), m_ledger(ledger) {
     m_ledger->setInsideSave([this](QSqlDatabase db, const QList<const RowLayout::NewRow*>& rows) {
@@ -42,21 +59,8 @@
     if (due.isEmpty())
         return;
     QList<QList<QVariant>> rows;
-    for (const DueEntry& e : due) {
-        const schedulebook::Schedule& s = e.schedule;
-        QList<QVariant> row(m_ledger->fieldCount());
-        const auto put = [&](const char* field, const QVariant& v) {
-            row[m_ledger->fieldIndex(QString::fromLatin1(field))] = v;
-        };
-        put("adddate", e.date.toString(QStringLiteral("yyyy-MM-dd")));
-        put("sz", s.sz);
-        put("szdl", s.szdl);
-        put("szxl", s.szxl);
-        put("money", s.money);
-        put("zffs", s.zffs);
-        put("memo", s.memo);
-        rows << row;
-    }
+    for (const DueEntry& e : due)
+        rows << ledgerRow(*m_ledger, e);
     const QList<const RowLayout::NewRow*> added = m_ledger->appendFilled(rows);
     for (int i = 0; i < added.size(); ++i)
         m_offered << Offered{added[i], due[i].schedule.id, due[i].date};
